The tests of the Measurements table only ever give it CH1 and CH2, although the table also shows a group of columns for the math channel while that channel is measured. A mistake in that group's place, name, figures, marks or copied text would pass unnoticed. We want tests for the math group beside the two channels: its headings and statistics, its own clipped mark, its numbers in the user's locale and its part of the tab-separated copy. They should also cover the group appearing, changing its operation and disappearing, with the statistics starting again each time.

The table has a third group of columns that the tests do not feed. In the test class, `feed` takes the measurements of CH1 and CH2, passes them to `statistics.add(snapshot(), m)` and then to `model.setMeasurements(m)`. Both functions accept one more argument, a pointer to `Measure::NamedMeasurements`, which is null by default. Every refresh that goes through `feed` therefore says that no math channel is measured.

The consequence is visible in the first test, which expects `model.columnCount()` to be 13: one column of names plus two groups of six. That number is right without a math channel, but nothing checks what happens when one is present. `MeasurementTableModel` documents that the math group follows CH2's under its own name, and that it goes when the pointer is null. Those are promises of this model, so they belong in this file.

The weakness is mostly about columns that are computed from a channel number. `MeasurementTableModel::column` gives `1 + channel * 6 + figure`, so the math channel's current value should be in column 13 and its count in column 18. If the model read the statistics of the wrong channel for those columns, or named them wrongly, the present expectations about CH1 and CH2 would still hold.

I extend `feed` with an optional math pointer and pass it to both the accumulator and the model. The alternative is a second feeding function for the math case, but then the order of the two calls would be written twice. That order matters, because the comment above `feed` says that the figures beside a current value must already include it. With a null default, the existing calls mean exactly what they mean today.

The measurements come from a new function, `mathDifference`, beside the one that builds the two channels. It gives the math channel a frequency and a peak-to-peak chosen by the caller, and leaves every other quantity without a value but with a reason. I could compute a real math trace through `measureValues`, but then a failure could come from the measuring code as well as from the table. Fixed numbers keep the test on the table's own job.

The numbers have to differ from CH1's, otherwise a group that repeats CH1 would pass. I feed CH1 with 1000, 1002 and 998 Hz, and the math channel with 500 Hz less each time. Through the present `feed`, those three refreshes leave 13 columns and no math cells at all. With the math pointer, there are 19 columns, and the math frequency reads 498.0 Hz as current value, 500.0 Hz as mean, 498.0 Hz as minimum and 502.0 Hz as maximum. CH1 still shows a mean of 1.000 kHz beside it.

The deviation of the math frequency is 1.633 Hz, the square root of 8 / 3, because subtracting a constant does not change the spread. The peak-to-peak differs as well: 3 V for the math channel against 2 V for CH1. A rise time without a value must still give a dash with its reason, and a count of 0. After a reset of the statistics the group must stay, with empty figures and its last current value.

For the headings I compare each math heading with CH1's heading for the same figure, with the three characters of "CH1" exchanged for the math channel's name. CH1 is on and not clipped in that test, so its first heading is just its name. This pins the wording to what the table already does for a channel, without writing all the figure names again.

The most delicate behaviour is the change of the unit basis. `MeasurementStatistics` includes the math channel's basis in it, so the math channel coming, going or changing starts everything again, CH1 included. Since `snapshot()` returns the same settings on each call, the math channel is the only thing in these tests that can change the basis. I say so in the comment there, because a reader who sees CH1's count fall back to 1 will look for the cause.

The test for this feeds 1000 and 1002 Hz without math, which gives CH1 a count of 2 and 13 columns. It then feeds 998 Hz with a difference, and expects 19 columns, a CH1 count of 1 and a CH1 mean of 998.0 Hz. If old values were kept, the mean would be 1.000 kHz and the count 3, so the two cases are easy to tell apart. A second refresh with the same difference must count on to 2, because a basis that stays the same is no reason to start again.

Changing the operation is a separate case, since the number of columns stays at 19 while the name and the unit change. `mathProduct` reuses the difference and replaces its name, basis and peak-to-peak unit, which becomes volts squared. For that cell I compare with `Measure::formatForDisplay` rather than with a literal, because the documented examples of the formatter do not include this unit. The mean of the single value must equal the current text, which also checks that the statistics use the new unit.

When the next refresh has no math channel, `showsMath()` must be false and the table must be back at 13 columns, with CH1 counting from 1 again. I do not check which model signals announce the change of columns. The header does not say whether the model resets or inserts columns, so an expectation there would fix a choice that the model is free to make.

The marks need their own check, because CH1 and the math channel can be clipped independently. In the existing marks test, the last refresh leaves CH1's heading as "CH1". I follow it with a refresh in which only the math channel is clipped, and expect its name followed by " clipped", while CH1 keeps its plain heading and CH2 stays "(off)". The math cells must also have no foreground brush, so that the grey of the switched-off CH2 does not reach the group beside it.

Two smaller cases complete the picture. In the German locale, a math peak-to-peak of 0.5 V must read "500,0 mV" and a frequency of 2469.2 Hz must read "2,469 kHz". In the tab-separated copy, the heading at index 12 is still "CH2 count" and the math name follows at index 13, and each row has 19 cells equal to what the table displays. A copy taken after the math channel is gone must have 13 headings again, so that no empty columns remain in a spreadsheet.

@@ -3,7 +3,8 @@
 
 // The Measurements table over a known sequence of refreshes: current values, the statistics
 // of each cell, the marks of a channel that is off or clipped, the reasons of dashes, the
-// locale's numbers and the tab-separated copy.
+// locale's numbers, the tab-separated copy, and the math channel's group of columns as it
+// comes, changes and goes.
 
 #include "measure/measurementstatistics.h"
 #include "measurewindow/measurementtablemodel.h"
@@ -20,7 +21,8 @@
 // the tests read the outcome back through the model's cells, headers and copied text. The model is
 // given a pointer to that accumulator, so a change made there directly has to be announced to the
 // model. Each test makes its own model and starts with empty statistics. The settings returned
-// here are the same on each call, so refreshes differ in their measurements alone.
+// here are the same on each call, so refreshes differ in their measurements alone, and only the
+// math channel can change the unit basis that makes the statistics start again.
 CycleSnapshot snapshot()
 {
     CycleSnapshot s;
@@ -65,6 +67,48 @@
     return m;
 }
 
+// The math channel's place beside CH1 (0) and CH2 (1).
+constexpr int kMath = Measure::MeasurementStatistics::kMathChannel;
+
+// The math channel as the difference of the two channels, in volts. The caller picks numbers
+// other than CH1's, so that a cell read from the wrong channel is noticed. As for CH1, the
+// quantities not filled in have a reason, and clipping takes the peak-to-peak away.
+Measure::NamedMeasurements mathDifference(double frequency, double peakToPeak,
+                                          bool clipped = false)
+{
+    Measure::NamedMeasurements math;
+    math.name = QStringLiteral("Math CH1\u2212CH2");
+    math.basis = QStringLiteral("difference 1.00V");
+    math.values.displayed = true;
+    math.values.clipped = clipped;
+    for (auto &value : math.values.values)
+        value.reason = QStringLiteral("fewer than two periods on screen");
+    auto &f = math.values.values[std::size_t(Quantity::Frequency)];
+    f.value = frequency;
+    f.unit = Unit::Hertz;
+    f.reason.clear();
+    auto &pp = math.values.values[std::size_t(Quantity::PeakToPeak)];
+    pp.unit = Unit::Volt;
+    if (clipped) {
+        pp.reason = QStringLiteral("clipped");
+    } else {
+        pp.value = peakToPeak;
+        pp.reason.clear();
+    }
+    return math;
+}
+
+// The math channel after its operation changed to a product: another name, another basis, and
+// levels in volts squared.
+Measure::NamedMeasurements mathProduct(double frequency, double peakToPeak)
+{
+    Measure::NamedMeasurements math = mathDifference(frequency, peakToPeak);
+    math.name = QStringLiteral("Math CH1\u00d7CH2");
+    math.basis = QStringLiteral("product 1.00V");
+    math.values.values[std::size_t(Quantity::PeakToPeak)].unit = Unit::VoltSquared;
+    return math;
+}
+
 } // namespace
 
 class MeasurementTableModelTest : public QObject
@@ -88,10 +132,19 @@
 
     // The statistics take the refresh before the model is told of it, so the figures shown beside
     // a current value already include that value.
-    void feed(MeasurementTableModel &model, const std::array<Measure::ChannelMeasurements, 2> &m)
-    {
-        statistics.add(snapshot(), m);
-        model.setMeasurements(m);
+    // Without `math` the refresh is one in which the math channel is not measured.
+    void feed(MeasurementTableModel &model, const std::array<Measure::ChannelMeasurements, 2> &m,
+              const Measure::NamedMeasurements *math = nullptr)
+    {
+        statistics.add(snapshot(), m, math);
+        model.setMeasurements(m, math);
+    }
+
+    QString heading(const MeasurementTableModel &model, int channel,
+                    MeasurementTableModel::Figure figure)
+    {
+        return model.headerData(MeasurementTableModel::column(channel, figure), Qt::Horizontal)
+            .toString();
     }
 
 private slots:
@@ -108,6 +161,7 @@
         QCOMPARE(model.rowCount(), Measure::kQuantityCount);
         // One column for the names plus two channels of six figures each: 1 + 2 * 6 = 13.
         QCOMPARE(model.columnCount(), 13);
+        QVERIFY(!model.showsMath());
         // The mean is 3000 / 3 = 1000, and the squared deviations are 0, 4 and 4. Dividing their
         // sum by 3 gives a deviation of 1.633, where dividing by 2 would give 2.000, so the test
         // tells the two formulas apart.
@@ -148,6 +202,53 @@
         QCOMPARE(cell(model, Quantity::Frequency, 0, F::Count), QStringLiteral("0"));
         QCOMPARE(cell(model, Quantity::Frequency, 0, F::Mean), dash);
         QCOMPARE(cell(model, Quantity::Frequency, 0, F::Current), QStringLiteral("998.0 Hz"));
+    }
+
+    void mathChannelHasItsOwnGroup()
+    {
+        MeasurementTableModel model(&statistics);
+        model.setLocale(QLocale::c());
+        using F = MeasurementTableModel::Figure;
+        // The math frequencies are 500, 502 and 498 Hz: the spread of CH1's around another mean.
+        for (double f : {1000.0, 1002.0, 998.0}) {
+            const Measure::NamedMeasurements math = mathDifference(f - 500.0, 3.0);
+            feed(model, refresh(f), &math);
+        }
+
+        // The group follows CH2's: 1 + 3 * 6 = 19 columns, its first one at 13.
+        QVERIFY(model.showsMath());
+        QCOMPARE(model.columnCount(), 19);
+        QCOMPARE(MeasurementTableModel::column(kMath, F::Current), 13);
+        // Its headings are CH1's with the math channel's name in place of "CH1".
+        const QString name = mathDifference(500.0, 3.0).name;
+        for (int f = 0; f < MeasurementTableModel::kFiguresPerChannel; ++f)
+            QCOMPARE(heading(model, kMath, F(f)), name + heading(model, 0, F(f)).mid(3));
+
+        QCOMPARE(cell(model, Quantity::Frequency, kMath, F::Current), QStringLiteral("498.0 Hz"));
+        QCOMPARE(cell(model, Quantity::Frequency, kMath, F::Mean), QStringLiteral("500.0 Hz"));
+        QCOMPARE(cell(model, Quantity::Frequency, kMath, F::Minimum), QStringLiteral("498.0 Hz"));
+        QCOMPARE(cell(model, Quantity::Frequency, kMath, F::Maximum), QStringLiteral("502.0 Hz"));
+        QCOMPARE(cell(model, Quantity::Frequency, kMath, F::Deviation), QStringLiteral("1.633 Hz"));
+        QCOMPARE(cell(model, Quantity::Frequency, kMath, F::Count), QStringLiteral("3"));
+        QCOMPARE(cell(model, Quantity::PeakToPeak, kMath, F::Mean), QStringLiteral("3.000 V"));
+        // The channels beside it keep their own values.
+        QCOMPARE(cell(model, Quantity::Frequency, 0, F::Mean), QStringLiteral("1.000 kHz"));
+        QCOMPARE(cell(model, Quantity::PeakToPeak, 0, F::Mean), QStringLiteral("2.000 V"));
+        QCOMPARE(cell(model, Quantity::Frequency, 1, F::Current), QStringLiteral("(off)"));
+
+        const QString dash = Measure::noValueText();
+        QCOMPARE(cell(model, Quantity::RiseTime, kMath, F::Current), dash);
+        QCOMPARE(cell(model, Quantity::RiseTime, kMath, F::Current, Qt::ToolTipRole),
+                 QStringLiteral("fewer than two periods on screen"));
+        QCOMPARE(cell(model, Quantity::RiseTime, kMath, F::Count), QStringLiteral("0"));
+
+        // A reset empties the group's statistics but does not take the group away.
+        statistics.reset();
+        model.statisticsChanged();
+        QCOMPARE(model.columnCount(), 19);
+        QCOMPARE(cell(model, Quantity::Frequency, kMath, F::Count), QStringLiteral("0"));
+        QCOMPARE(cell(model, Quantity::Frequency, kMath, F::Mean), dash);
+        QCOMPARE(cell(model, Quantity::Frequency, kMath, F::Current), QStringLiteral("498.0 Hz"));
     }
 
     void channelOffIsGreyedAndClippedIsMarked()
@@ -190,6 +291,65 @@
         QCOMPARE(model.headerData(MeasurementTableModel::column(0, F::Current), Qt::Horizontal)
                      .toString(),
                  QStringLiteral("CH1"));
+
+        // The math channel has marks of its own: clipped while CH1 is not, and not greyed although
+        // CH2 beside it is off.
+        const Measure::NamedMeasurements math = mathDifference(500.0, 3.0, true);
+        feed(model, refresh(1000.0), &math);
+        QCOMPARE(heading(model, kMath, F::Current), math.name + QStringLiteral(" clipped"));
+        QCOMPARE(heading(model, 0, F::Current), QStringLiteral("CH1"));
+        QCOMPARE(heading(model, 1, F::Current), QStringLiteral("CH2 (off)"));
+        QCOMPARE(cell(model, Quantity::PeakToPeak, kMath, F::Current, Qt::ToolTipRole),
+                 QStringLiteral("clipped"));
+        for (int q = 0; q < Measure::kQuantityCount; ++q) {
+            for (int f = 0; f < MeasurementTableModel::kFiguresPerChannel; ++f) {
+                const QModelIndex index = model.index(q, MeasurementTableModel::column(kMath, F(f)));
+                QVERIFY(!model.data(index, Qt::ForegroundRole).isValid());
+            }
+        }
+    }
+
+    void mathGroupComesChangesAndGoes()
+    {
+        MeasurementTableModel model(&statistics);
+        model.setLocale(QLocale::c());
+        using F = MeasurementTableModel::Figure;
+        feed(model, refresh(1000.0));
+        feed(model, refresh(1002.0));
+        QCOMPARE(model.columnCount(), 13);
+        QCOMPARE(cell(model, Quantity::Frequency, 0, F::Count), QStringLiteral("2"));
+
+        // It comes: the statistics of CH1 start again from this refresh as well.
+        const Measure::NamedMeasurements difference = mathDifference(500.0, 3.0);
+        feed(model, refresh(998.0), &difference);
+        QVERIFY(model.showsMath());
+        QCOMPARE(model.columnCount(), 19);
+        QCOMPARE(cell(model, Quantity::Frequency, 0, F::Count), QStringLiteral("1"));
+        QCOMPARE(cell(model, Quantity::Frequency, 0, F::Mean), QStringLiteral("998.0 Hz"));
+        QCOMPARE(cell(model, Quantity::Frequency, kMath, F::Count), QStringLiteral("1"));
+        // The same math channel again is no change: the counts go on.
+        feed(model, refresh(996.0), &difference);
+        QCOMPARE(cell(model, Quantity::Frequency, 0, F::Count), QStringLiteral("2"));
+        QCOMPARE(cell(model, Quantity::Frequency, kMath, F::Count), QStringLiteral("2"));
+
+        // Its operation changes: as many columns, another name and unit, and a new start.
+        const Measure::NamedMeasurements product = mathProduct(500.0, 6.0);
+        feed(model, refresh(1000.0), &product);
+        QCOMPARE(model.columnCount(), 19);
+        QCOMPARE(heading(model, kMath, F::Current), product.name);
+        QCOMPARE(cell(model, Quantity::Frequency, 0, F::Count), QStringLiteral("1"));
+        QCOMPARE(cell(model, Quantity::PeakToPeak, kMath, F::Count), QStringLiteral("1"));
+        const QString squared =
+            Measure::formatForDisplay(product.values[Quantity::PeakToPeak], QLocale::c());
+        QCOMPARE(cell(model, Quantity::PeakToPeak, kMath, F::Current), squared);
+        QCOMPARE(cell(model, Quantity::PeakToPeak, kMath, F::Mean), squared);
+
+        // It goes, and its columns with it.
+        feed(model, refresh(1002.0));
+        QVERIFY(!model.showsMath());
+        QCOMPARE(model.columnCount(), 13);
+        QCOMPARE(cell(model, Quantity::Frequency, 0, F::Count), QStringLiteral("1"));
+        QCOMPARE(cell(model, Quantity::Frequency, 0, F::Mean), QStringLiteral("1.002 kHz"));
     }
 
     void numbersFollowTheLocale()
@@ -201,6 +361,13 @@
         feed(model, refresh(1234.6));
         QCOMPARE(cell(model, Quantity::Frequency, 0, MeasurementTableModel::Current),
                  QStringLiteral("1,235 kHz"));
+
+        const Measure::NamedMeasurements math = mathDifference(2469.2, 0.5);
+        feed(model, refresh(1234.6), &math);
+        QCOMPARE(cell(model, Quantity::Frequency, kMath, MeasurementTableModel::Current),
+                 QStringLiteral("2,469 kHz"));
+        QCOMPARE(cell(model, Quantity::PeakToPeak, kMath, MeasurementTableModel::Mean),
+                 QStringLiteral("500,0 mV"));
     }
 
     void copiesAsTabSeparatedText()
@@ -227,6 +394,32 @@
                 QCOMPARE(cells.at(c), model.data(model.index(r, c)).toString());
         }
     }
+
+    void copiesTheMathGroupAfterCh2()
+    {
+        MeasurementTableModel model(&statistics);
+        model.setLocale(QLocale::c());
+        const Measure::NamedMeasurements math = mathDifference(500.0, 3.0);
+        feed(model, refresh(1000.0), &math);
+        const QStringList lines = model.toTabSeparated().chopped(1).split(QLatin1Char('\n'));
+        QCOMPARE(lines.size(), 1 + Measure::kQuantityCount);
+        const QStringList headings = lines.first().split(QLatin1Char('\t'));
+        QCOMPARE(headings.size(), 19);
+        QCOMPARE(headings.at(12), QStringLiteral("CH2 count"));
+        QCOMPARE(headings.at(13), math.name);
+        QCOMPARE(headings.at(14), math.name + QStringLiteral(" mean"));
+        for (int r = 0; r < Measure::kQuantityCount; ++r) {
+            const QStringList cells = lines.at(r + 1).split(QLatin1Char('\t'));
+            QCOMPARE(cells.size(), 19);
+            for (int c = 0; c < model.columnCount(); ++c)
+                QCOMPARE(cells.at(c), model.data(model.index(r, c)).toString());
+        }
+
+        // Once the math channel is gone, the copy has no columns left over from it.
+        feed(model, refresh(1000.0));
+        const QString narrow = model.toTabSeparated().section(QLatin1Char('\n'), 0, 0);
+        QCOMPARE(narrow.split(QLatin1Char('\t')).size(), 13);
+    }
 };
 
 // The generated main runs the private slots as tests. The moc output is included after it because
